The address tests check empty variables only when all three are empty, so a reader that lets one empty variable reset the others would go unnoticed. Cover an empty variable beside set ones, and unusable values beside usable ones, because a wrong fallback picks the wrong server.

The existing row for empty variables sets ADB_SERVER_SOCKET, ANDROID_ADB_SERVER_ADDRESS and ANDROID_ADB_SERVER_PORT to empty strings together and expects 127.0.0.1|5037. That is also the complete default, so the row cannot tell a fallback made per variable from one that abandons the environment as soon as any value is empty. AdbServerAddress documents the first behaviour: an empty variable counts as unset, and the address and the port each have their own default.

The rows I want therefore mix empty and set values. ANDROID_ADB_SERVER_ADDRESS=192.168.1.5 with an empty port must give 192.168.1.5|5037, whereas a reader that resets everything would give 127.0.0.1|5037 and still satisfy the all-empty row. The mirror case, an empty address with port 6000, must give 127.0.0.1|6000. An empty ADB_SERVER_SOCKET must not win over the other two variables, so 10.0.0.9 and 6002 have to come through as 10.0.0.9|6002. I use values that differ from the defaults, so that a lost variable shows up in the result.

The unusable side has a similar gap. Its last row pairs a localabstract socket with port 5037, which is the default port anyway, and sets no address. I add tcp:abc beside a usable address and port, which must still yield no address. Port 65536 beside 10.0.0.9 must not quietly become 5037, and an empty socket must not hide the port abc. These follow from the documented rule that a server named unusably gives nothing, because guessing another could watch the wrong server.

Both data functions already take a list of variables, so more rows are enough and a separate test function would only repeat the comparison. I leave out an IPv6 literal in ANDROID_ADB_SERVER_ADDRESS, because the documented contract describes brackets only for the socket form, and a row there would rest on a guess. The program itself does not change, and the existing rows keep their expectations.

@@ -45,6 +45,17 @@
             << QStringList{"ADB_SERVER_SOCKET=", "ANDROID_ADB_SERVER_ADDRESS=",
                            "ANDROID_ADB_SERVER_PORT="}
             << "127.0.0.1|5037";
+        // Each variable falls back on its own: an empty one leaves the others in force.
+        QTest::newRow("empty port keeps the address")
+            << QStringList{"ANDROID_ADB_SERVER_ADDRESS=192.168.1.5", "ANDROID_ADB_SERVER_PORT="}
+            << "192.168.1.5|5037";
+        QTest::newRow("empty address keeps the port")
+            << QStringList{"ANDROID_ADB_SERVER_ADDRESS=", "ANDROID_ADB_SERVER_PORT=6000"}
+            << "127.0.0.1|6000";
+        QTest::newRow("empty socket keeps the address and port")
+            << QStringList{"ADB_SERVER_SOCKET=", "ANDROID_ADB_SERVER_ADDRESS=10.0.0.9",
+                           "ANDROID_ADB_SERVER_PORT=6002"}
+            << "10.0.0.9|6002";
         QTest::newRow("socket with a port wins over both")
             << QStringList{"ADB_SERVER_SOCKET=tcp:6001", "ANDROID_ADB_SERVER_ADDRESS=10.0.0.9",
                            "ANDROID_ADB_SERVER_PORT=6002"}
@@ -82,6 +93,13 @@
                 << QStringList{QStringLiteral("ADB_SERVER_SOCKET=") + socket};
         QTest::newRow("an unusable socket is not passed over for the port")
             << QStringList{"ADB_SERVER_SOCKET=localabstract:adb", "ANDROID_ADB_SERVER_PORT=5037"};
+        QTest::newRow("an unusable socket is not passed over for the address and port")
+            << QStringList{"ADB_SERVER_SOCKET=tcp:abc", "ANDROID_ADB_SERVER_ADDRESS=10.0.0.9",
+                           "ANDROID_ADB_SERVER_PORT=6002"};
+        QTest::newRow("an unusable port beside a usable address is not replaced")
+            << QStringList{"ANDROID_ADB_SERVER_ADDRESS=10.0.0.9", "ANDROID_ADB_SERVER_PORT=65536"};
+        QTest::newRow("an empty socket does not hide an unusable port")
+            << QStringList{"ADB_SERVER_SOCKET=", "ANDROID_ADB_SERVER_PORT=abc"};
     }
     void unusableAddressesAreNone() {
         QFETCH(QStringList, environment);
